In `parseTime`, the steps for reading a clock time are hard to follow. The check that a number was read and is within its limit is spelled out separately for hour, minute and second, and the optional seconds with their optional fraction sit in nested conditions. Simplify this so that the time format reads as one sequence, without changing which texts are accepted, the results or where the cursor stops.

`parseTime` reads a fixed sequence: an hour, a colon, a minute, optional seconds with an optional fraction, and an optional suffix. The present code spreads that sequence over several `if` statements that all end in `return false`. Three of them repeat one pattern, a `readNumber` call followed by a comparison with the highest allowed value: 23 for the hour, 59 for the minute and 59 for the second. Each of them names its variable twice, so a copied check could easily compare the wrong field. The optional part adds a second level of nesting, and the fraction check sits inside it.

I want two small helpers in the anonymous namespace. `readUpTo` calls `readNumber` and then accepts the value only if it is at most the given limit. `readSeconds` handles the optional part: it returns true at once when no colon follows the minute, otherwise it requires a second of at most 59 and then reads a fraction only if a dot follows. Returning true for an absent part is what `readSuffix` already does, so both optional parts can stand in the same chain of conditions. `parseTime` then has a single failure branch, and its condition lists the parts in the order of the text.

Giving `readNumber` itself a limit would be another way, but it is declared in the header and other code calls it with two arguments, for numbers that have no such limit. I could also add only `readUpTo` and keep the nested block, but that would leave the harder half of the function as it is. The number-reading step stays in `readNumber`, so the new helper adds only the comparison.

The order of evaluation matters, because every step moves the cursor. The `||` chain stops at the first failure, just as the early returns do. For "10:20:61" the present code reads 61, finds it above 59 and returns false with the cursor after the 61; `readUpTo` also reads the number before it compares, so the result and the cursor are the same. For "10:20.5" no colon follows the minute, so second and microsecond keep their initial 0, the suffix check passes the dot, and the function returns true with the cursor on the dot, before and after. The comment that explains this case belongs with the fraction, so it moves into `readSeconds` and names `readSuffix` directly.

Nothing has to change for callers, and `micros` is still assigned only after every part has been read successfully. Tests should pin down the limits, with 23:59:59 accepted and 24:00, 10:60 and 10:20:60 refused. They should also cover "10:20:", which fails because a colon demands a second, and "10:20:30.", which fails because a dot after the seconds demands a fraction. For "10:20.5" and "10:20:61" it is worth checking the cursor position as well as the return value, since a reordered condition would show there first.

@@ -114,6 +114,24 @@
     return true;
 }
 
+/// Reads a number and accepts it up to the highest value; the cursor passes a higher one too.
+bool readUpTo(const char*& cursor, std::uint32_t& value, std::uint32_t highest) {
+    return readNumber(cursor, value) && value <= highest;
+}
+
+/// Reads a colon, seconds and their fraction, if there are any; what is absent stays unchanged.
+bool readSeconds(const char*& cursor, std::uint32_t& second, std::uint32_t& micros) {
+    if (!consume(cursor, ':')) {
+        return true;
+    }
+    if (!readUpTo(cursor, second, 59)) {
+        return false;
+    }
+    // A fraction is read only after seconds: in "10:20.5" the '.' is left to readSuffix, which
+    // passes it, and to the caller.
+    return !consume(cursor, '.') || readFraction(cursor, micros);
+}
+
 /// Reads AM or PM, if there is one, and turns the hour into that of a day of 24.
 bool readSuffix(const char*& cursor, std::uint32_t& hour) {
     const bool afternoon = isLetterOfEitherCase(*cursor, 'P');
@@ -162,23 +180,8 @@
     std::uint32_t minute = 0;
     std::uint32_t second = 0;
     std::uint32_t microsecond = 0;
-    if (!readNumber(cursor, hour) || hour > 23 || !consume(cursor, ':')) {
-        return false;
-    }
-    if (!readNumber(cursor, minute) || minute > 59) {
-        return false;
-    }
-    if (consume(cursor, ':')) {
-        if (!readNumber(cursor, second) || second > 59) {
-            return false;
-        }
-        // A fraction is read only after seconds: in "10:20.5" the '.' is left to the suffix check,
-        // which passes it, and to the caller.
-        if (consume(cursor, '.') && !readFraction(cursor, microsecond)) {
-            return false;
-        }
-    }
-    if (!readSuffix(cursor, hour)) {
+    if (!readUpTo(cursor, hour, 23) || !consume(cursor, ':') || !readUpTo(cursor, minute, 59) ||
+        !readSeconds(cursor, second, microsecond) || !readSuffix(cursor, hour)) {
         return false;
     }
     micros = durationMicros(
